The meter's drawing functions pair painter.save() and painter.restore() by hand. In paintMeterBar one pair is nested inside another: the clip is set in two branches after the inner save and lifted by a restore further down. The reader has to match the calls by eye, and an early return added later would leave the painter with the wrong clip, pen or offset. Tie the restoring of painter state to scope in the bar, the scale column and the scale row, and make it obvious which drawing the clip covers. The picture must stay exactly the same.

Three functions here change the state of a QPainter that belongs to their caller, and each one brackets its work with painter.save() at the top and painter.restore() as its last statement. The scale column and the scale row have one pair each. paintMeterBar has two: an outer pair around the translation, render hints, pen and brush, and an inner pair that confines the clip to the gradient fill.

The inner pair is the awkward part. Its save comes before the if (horizontal) branch, each branch then calls setClipRect in the middle of computing the marker rectangle, and the restore follows only after the gradient has been filled. The two restore() calls in that function look identical, so only counting shows which save each one closes. The present comment has to explain that the inner save confines the clip, because the layout of the code does not show it.

The pairing works today, so this is a matter of clarity and of safety against later changes. A return placed between a save and its restore would leave the caller's painter translated or clipped, and the compiler would not object. In C++ the usual answer is an object whose destructor restores the state. I therefore want a small class, SavedPainterState, that calls save() in its constructor and restore() in its destructor. Its copy operations are deleted, because a copy would restore a second time without a matching save.

Recent Qt releases offer QPainterStateGuard for this purpose, but I would have to check the oldest Qt version the program supports before relying on it. A local class of a few lines avoids that question. It can stay in the unnamed namespace, since the functions that need it are all in this file. Wrapping the old inner section in braces as it stands would also work, but it would put the marker geometry inside the clip's scope, where it does not belong. I prefer to let the branches only compute rectangles: filled for the part of the gradient to uncover, and marker for the peak. A short block then saves the state, sets the clip to filled and fills the gradient.

A horizontal bar with W 200, H 10, an RMS fraction of 0.7 and a peak fraction of 0.9 shows why the clip must end where it does. Under the present lines the clip is 140 wide, the gradient is filled through it, restore() lifts it, and the marker is then painted from 178.9 to 181.1. Under the new lines filled is the same rectangle of 140 by 10, the block ends after the gradient fill, and the marker is painted at the same place. If the clip outlived the fill, this marker would disappear entirely, because it lies to the right of 140.

The vertical case and the lower limit carry over in the same way. With H 100 and an RMS fraction of 0.25, f is 25 and the clip runs from y 75 to 100 both before and after. With an RMS fraction of 0 the std::max with 2.0 still leaves a strip of 2 points. The marker arithmetic does not read the painter, so it makes no difference that it now runs before the inner save instead of after it.

The outer state needs some care with lifetimes. The outer object in paintMeterBar is created before translate() and destroyed when the function returns, after drawRect, which is where the explicit restore stands now. In the two scale functions it is created just before the text antialiasing hint and destroyed after the loop over scaleMarks. Each object is a named local variable; an unnamed temporary would restore the state at once. The comment about the clip has to move to the new block and speak of the block instead of the inner save.

No signature changes, and the tests that call paintMeterBar with a painter, a rectangle, an axis and two levels keep compiling. A useful test would paint a bar whose peak lies well above its RMS level and check that the marker appears beyond the filled part. It could also set a transform and a clip on the painter beforehand and compare both after the call, for each axis.

@@ -69,6 +69,22 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // Shortest wait before a frame asks the store again for a missing waveform. Lookups from other
 // places ignore it but restart the wait.
 constexpr auto lookupRetry = std::chrono::seconds(1);
@@ -95,7 +111,7 @@
     const double rms = levelFraction(rmsDb);
     const double peak = levelFraction(std::max(rmsDb, peakDb));
 
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF background(0, 0, W, H);
@@ -108,13 +124,10 @@
     for (const GradientStop& stop : barStops)
         gradient.setColorAt(horizontal ? stop.location : 1 - stop.location,
                             QColor::fromRgbF(float(stop.red), float(stop.green), float(stop.blue)));
+    QRectF filled;
     QRectF marker;
-    // The gradient always spans the whole bar and the clip uncovers part of it, so a colour means
-    // the same level however far the bar is filled. The inner save confines the clip to the
-    // gradient; the marker and outline below must not be cut by it.
-    painter.save();
     if (horizontal) {
-        painter.setClipRect(QRectF(0, 0, std::max(W * rms, 2.0), H));
+        filled = QRectF(0, 0, std::max(W * rms, 2.0), H);
         // The marker is centred on the peak: with W 200, H 10 and a peak fraction of 0.9 it is 2.2
         // wide and runs from 178.9 to 181.1.
         const double m = std::max(H * 0.22, 2.0);
@@ -123,12 +136,18 @@
         const double f = std::max(H * rms, 2.0);
         // y grows downward, so the uncovered part starts at H - f: with H 100 and an RMS fraction
         // of 0.25 it runs from 75 to 100.
-        painter.setClipRect(QRectF(0, H - f, W, f));
+        filled = QRectF(0, H - f, W, f);
         const double m = std::max(W * 0.18, 2.0);
         marker = QRectF(0, (1 - peak) * H - m / 2, W, m);
     }
-    painter.fillRect(background, gradient);
-    painter.restore();
+    {
+        // The gradient always spans the whole bar and the clip uncovers part of it, so a colour
+        // means the same level however far the bar is filled. The clip ends with this block; the
+        // marker and outline below must not be cut by it.
+        const SavedPainterState unclipped(painter);
+        painter.setClipRect(filled);
+        painter.fillRect(background, gradient);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(marker, white(0.95));
@@ -136,7 +155,6 @@
     painter.setBrush(Qt::NoBrush);
     // The inset of half a point keeps the one-point line inside the bar's rectangle.
     painter.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
-    painter.restore();
 }
 
 AnalyzedLevelMeter::AnalyzedLevelMeter(Scheduler& scheduler, const MeterStyle& style,
@@ -402,7 +420,7 @@
     const double tickWidth = std::max(0.35 * m_style.markFontSize, 3.0);
     const double labelLeft = rect.left() + tickWidth + 1;
     const double available = std::max(rect.right() - labelLeft, 0.0);
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const ScaleMark& mark : scaleMarks) {
         // 0 dB lies at the top: with a height of 120, -6 dB stands 0.1 * 120 = 12 points below it.
@@ -415,14 +433,13 @@
         painter.drawText(QRectF(labelLeft, y - metrics.height() / 2, available, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    painter.restore();
 }
 
 void AnalyzedLevelMeter::drawScaleRow(QPainter& painter, const QRectF& rect) const
 {
     const double w = std::max(rect.width(), 1.0);
     const double tickHeight = std::max(0.35 * m_style.markFontSize, 3.0);
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const ScaleMark& mark : scaleMarks) {
         const QString text = QString::fromLatin1(mark.label);
@@ -442,7 +459,6 @@
         painter.fillRect(QRectF(centre - 0.5, rect.top() + metrics.height() + 1, 1, tickHeight),
                          white(0.35));
     }
-    painter.restore();
 }
 
 } // namespace vantrel
